When several points lie at exactly the same position, the build merges them and keeps only the height of the lowest index. If that height is NaN or infinite, the merged point has no usable height, even when another point at the same position has a good one. Terrain data can easily hold a position twice, once without a measured height, and the triangles around it are then spoiled. A merged point should get a finite height whenever one of its coincident points has one, the lowest such index winning. Where the lowest index already has a finite height, the result must stay as it is.

When `prepareMerge` builds the new height list, it copies `t.heights[i]` only where `kept[i] == i`, or where `i` lies past the point list. The height of any point that is merged away is dropped without being looked at. That is right as long as the surviving point has a usable height. It loses information when the survivor's height is NaN or infinite and a coincident point has a real one.

Such input is legitimate. Heights are plain doubles, and NaN is the usual way to say that nothing was measured. `Point3D::isValid` also treats a non-finite z as invalid, so the library already knows the idea. Whether the good height survives then depends only on the order in which the two points were added, which a caller has no reason to think about.

Take four points: (0, 0), (4, 0), (0, 3) and (0, 0) again, with heights NaN, 2, 3 and 5. Here `kept` is {0, 1, 2, 0}, and the new indices are also {0, 1, 2, 0}. The present loop copies indices 0, 1 and 2 and skips index 3, so the heights become {NaN, 2, 3} and the 5 is gone. With the new rule, index 3 finds a non-finite value at merged position 0 and replaces it, which gives {5, 2, 3}. If the first height is 1 instead of NaN, both the present and the new code give {1, 2, 3}, because a finite height on the lowest index is never overwritten.

I put the rule in a helper, `mergeHeights`, which `prepareMerge` calls in place of its loop. The alternative is to change which point survives, so that a point with a finite height becomes the representative. That would break the rule that coincident points collapse onto the lowest index, and the renumbering of triangles and constraint lines probably rests on that rule. Choosing the height separately leaves the numbering alone. Averaging the finite heights is another option, but it would change results for data that merges well today.

One pass in index order is enough. `kept[i]` is the lowest index at a position, so a point that is merged away always comes after its survivor. The survivor's height is therefore already in `merged` when a duplicate is reached, and `newIndex[i]` is its position there, because surviving heights are pushed in the same order in which the new indices are given out. Once a finite height has been taken, later duplicates no longer match the condition, so the lowest index with a finite height wins. If none of the coincident heights is finite, the survivor keeps its own value, be it NaN or infinite.

The height list may be shorter or longer than the point list, and both cases need care. The first loop stops at the smaller of the two sizes. With only the three heights NaN, 2 and 3 for the four points above, index 3 has no height to offer and the result stays {NaN, 2, 3}. A fifth height of 9 has no point, so it is carried over behind the merged ones, as happens now: the five heights NaN, 2, 3, 5 and 9 become {5, 2, 3, 9}.

The helper reserves room for all the heights before it fills the list, and it returns a new vector without touching the triangulation. Memory running out there still leaves the old heights alone, just as with the present `reserve`. `std::isfinite` needs `<cmath>`, which I include directly rather than rely on another header for it. The comment above `mergeDuplicatePoints` says that heights simply follow the renumbering, which is no longer the whole truth, so it has to state the new rule.

A test should build the four-point example with NaN first and expect 5 at the merged corner, then repeat it with 1 first and expect 1. A third coincident point with another finite height would pin down that the lowest finite index wins, and an all-NaN position should stay NaN. The build with triangles and the one without probably both go through `prepareMerge`, so I would also check a case with fewer than three points.

@@ -5,6 +5,7 @@
 #include "delaunay_cgal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -146,6 +147,30 @@
     std::size_t removed = 0;
 };
 
+// The heights by new index. A point keeps its own height if that is finite; otherwise it takes the first
+// finite one among the points merged into it, and keeps its own where there is none.
+std::vector<double> mergeHeights(std::vector<unsigned> const& kept, std::vector<unsigned> const& newIndex,
+                                 std::vector<double> const& heights)
+{
+    const std::size_t count = std::min(kept.size(), heights.size());
+    std::vector<double> merged;
+    merged.reserve(heights.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i] == i) {
+            merged.push_back(heights[i]);
+            continue;
+        }
+        // The kept point has the lower index, so its height is in place already.
+        double& height = merged[newIndex[i]];
+        if (!std::isfinite(height) && std::isfinite(heights[i]))
+            height = heights[i];
+    }
+    // Heights beyond the point list have no point to merge and stay.
+    for (std::size_t i = count; i < heights.size(); ++i)
+        merged.push_back(heights[i]);
+    return merged;
+}
+
 Merge prepareMerge(std::vector<unsigned> const& kept, Delaunay::DelaunayTriangulation const& t,
                    std::vector<Point> const& added)
 {
@@ -167,12 +192,7 @@
             merge.points.push_back(t.points[i]);
     }
     merge.points.insert(merge.points.end(), added.begin(), added.end());
-    // Heights beyond the point list have no point to merge and stay.
-    merge.heights.reserve(t.heights.size());
-    for (std::size_t i = 0; i < t.heights.size(); ++i) {
-        if (i >= n || kept[i] == i)
-            merge.heights.push_back(t.heights[i]);
-    }
+    merge.heights = mergeHeights(kept, merge.newIndex, t.heights);
     return merge;
 }
 
@@ -323,7 +343,8 @@
 }
 
 // Exactly coincident points collapse onto the lowest index among them; heights and constraint lines
-// follow the renumbering.
+// follow the renumbering. Where the height of that index is not finite, the first finite one among the
+// coincident points takes its place.
 void Delaunay::mergeDuplicatePoints()
 {
     const std::vector<unsigned> kept = findDuplicates(d->triangulation.points);
